The joint-name parser keeps a separate working copy of the text and sets the default honorific again, although a new JointName already carries it. Simplify the parsing so that the default comes from one place. Accepted names, results and error messages must stay the same.

ParseOne builds a JointName but does its splitting in a second string, rest, which is copied into name.given only at the end. It also assigns name.honorific whenever the text has a bar, even when nothing follows the bar. That overwrites the default a JointName starts with, since the struct initialises honorific from DefaultHonorific. The later check for an empty honorific then has to restore the same value, so the default is decided in two places.

The given name is what remains once the honorific and the family are split off, so I can put the whole value into name.given and shorten it in place. The honorific is then assigned only if at least one character follows the bar; otherwise the initial value stands and the later fallback has no purpose. I could instead extract a helper that splits at a separator, but the two splits keep opposite sides: the bar keeps the text before it, the colon the text after it. A helper would need to return both halves and would add more code than it saves.

Take "Hana|". Today honorific becomes empty, rest becomes "Hana", and the fallback sets the honorific to DefaultHonorific. With the new code the bar is at position 4 in a text of size 5, so honorific is never touched, and name.given is cut to "Hana". For "Sato:Hana|x" both versions give family "Sato", given "Hana" and honorific "x": the bar goes first, then the colon at position 4 separates the family, and erasing through the colon leaves the given name.

The order of the splits must not change, because a colon after the bar belongs to the honorific. Both error messages use value, which is not modified, so their text stays the same, and the FitsField checks still receive the finished parts. An honorific consisting of a blank is not empty, so it is kept as it is today. Tests should pin down "Hana", "Hana|", "Hana|a:b" and "Sato:Hana|x", and also "Sato:|x", which must still fail for lack of a given name.

@@ -26,22 +26,21 @@
 std::optional<JointName> ParseOne(const std::string& value, std::string& error)
 {
     JointName name;
-    std::string rest = value;
-    if (std::size_t bar = rest.find('|'); bar != std::string::npos) {
-        name.honorific = rest.substr(bar + 1);
-        rest.resize(bar);
+    name.given = value;
+    if (std::size_t bar = name.given.find('|'); bar != std::string::npos) {
+        // A bar with nothing after it leaves the honorific a JointName starts with.
+        if (bar + 1 < name.given.size()) {
+            name.honorific = name.given.substr(bar + 1);
+        }
+        name.given.resize(bar);
     }
-    if (std::size_t colon = rest.find(':'); colon != std::string::npos) {
-        name.family = rest.substr(0, colon);
-        rest = rest.substr(colon + 1);
+    if (std::size_t colon = name.given.find(':'); colon != std::string::npos) {
+        name.family = name.given.substr(0, colon);
+        name.given.erase(0, colon + 1);
     }
-    name.given = rest;
     if (name.given.empty()) {
         error = "連名には名を指定してください: " + value;
         return std::nullopt;
-    }
-    if (name.honorific.empty()) {
-        name.honorific = std::string(DefaultHonorific);
     }
     if (!FitsField(PartWidth, name.family) || !FitsField(PartWidth, name.given) ||
         !FitsField(HonorificWidth, name.honorific)) {
